When the shader macro benchmark reports a refused text, it gives only the steps taken and a 0 for "fits". The report does not say which limit refused the text, how many words and letters its macros made, or how many unknowns multiplied the work. Each result should show these figures and name its verdict. The benchmark should also time texts whose cost lies in names rather than in tokens: long words made up to the letter limit, very long macro names used until the steps run out, and definitions with hundreds of parameters.

The `count` helper keeps the last `shader_macro_count` and publishes two figures from it, `steps` and `fits`. The second is a comparison with `shader_macro_verdict::fits`, so every other verdict collapses to 0. A text refused for its words, one refused for its steps and one refused because a line could not be followed all look alike except for the step figure.

That matters because a benchmark here only means something if its text reaches the path it was written for. `BM_shader_macros_steps_refused` is meant to end at the step limit. If a change to the count made it end on `not_followed` instead, the time would drop and `fits` would still read 0. A reader could then take the drop for a speedup.

The struct already carries what is needed: `words`, `bytes` and `unknowns` sit beside `steps`, and `verdict` says why the count stopped. I publish the first three as counters and put the verdict in the benchmark's label, which is where a word rather than a number belongs. I call the `bytes` figure `letters`, because that is how the header describes it, and because the report already has a bytes-per-second column about the source text, which is a different quantity.

For the label, `shader_macros_why` is the obvious candidate, since it already produces a sentence for a refused count. I decide against it because it is written for the log and probably quotes the macro in `what`. With a macro name of thousands of letters, that could ruin a line of the report. A small switch from verdict to a short phrase keeps the label predictable. It lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators will point at it when a verdict is added.

I publish `unknowns` as it stands rather than the number of counts. The number of ways is 2^`unknowns`, but for a text refused with `too_many_unknowns` I would have to check how large the field can grow before shifting by it. The raw figure needs no such check, and a comment gives the relation. The existing `steps` and `fits` counters keep their names and values, so anything that compares saved results by those names still works.

The second gap is in the texts. The headers charge for more than tokens: the letters of the words made have their own limit, a replacement costs a step more for each 32 letters of the macro's name, and a definition's parameters are each compared with the ones before. The step-refusal text uses names such as `E60`, far too short for the name charge to weigh anything. I add one text for each of these three costs, all run through the same `count` helper.

For the letters, a doubling chain of 14 levels ends in a word of 256 letters. Fully expanded it would make 16,384 words and 4,194,304 letters. The letter limit is 1,048,576, which is reached at 4,096 words, while the word limit is 65,536. The letters therefore run out long before the words do. Under the present report, such a text would show only `fits` as 0; with the new figures it should read "too many letters", with `words` near 4,096.

For long names, a chain of 20 levels with an empty leaf uses a name of 4,096 letters plus its number. Each replacement costs 128 steps for the name on top of its own work, so the 524,288 steps allowed in one count are gone after at most some 4,000 replacements, out of about two million in the full expansion. The definitions take roughly 250 KB, so they stay well under the file limit. The label should read "too many steps".

For parameters, a line defines a macro with 512 of them and the next line undefines it, so no definition replaces an active one. Each definition needs 130,816 comparisons. At one unit each and 256 units to a step, that is 511 steps. The pair of lines is just under 3 KB, so about 350 pairs fill the file and cost some 180,000 steps, within the limit for one count. I expect this text to fit, which makes it a measure of a complete read rather than of an early stop. The parameter names are short on purpose, so that the number of comparisons dominates.

What remains to be checked is that the count reaches the verdicts I work out from the header's charges. I do not make a mismatch an error, because these are measurements and the limits may be tuned. One run shows it directly: the labels should read "too many letters", "too many steps" and "fits" for the three texts, and the older results should show the same `steps` and `fits` as before. The comment at the top of the file also has to mention the new texts and the label, since it lists what is measured.

@@ -7,7 +7,9 @@
 // text that fits costs, with its work in code and in an #if; and the texts
 // whose steps cost the count the most time each: empty arguments put in and
 // pasted, arguments expanded at every use, calls and #if lines worked out
-// in every reading, an #if on eight names the driver may define.
+// in every reading, an #if on eight names the driver may define; and the
+// texts that cost by their names: long words made, long macro names copied,
+// many parameters compared. Each result is labelled with its verdict.
 #include "host/shader_macros.h"
 #include "host/shader_text.h"
 
@@ -16,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// The verdict in a few words, for the label of a result.
+const char* verdict_label(shader_macro_verdict verdict) {
+  switch (verdict) {
+    case shader_macro_verdict::fits: return "fits";
+    case shader_macro_verdict::too_many_words: return "too many words";
+    case shader_macro_verdict::too_many_bytes: return "too many letters";
+    case shader_macro_verdict::too_many_steps: return "too many steps";
+    case shader_macro_verdict::too_long_expression: return "too long an expression";
+    case shader_macro_verdict::not_followed: return "not followed";
+    case shader_macro_verdict::too_many_unknowns: return "too many unknowns";
+    case shader_macro_verdict::read_differently: return "read differently";
+  }
+  return "unknown verdict";
+}
 
 std::string chain(const std::string& name, int n, const std::string& leaf) {
   std::string text = "#define " + name + "0 " + leaf + "\n";
@@ -35,9 +52,15 @@
   shader_macro_count last;
   for (auto _ : state) benchmark::DoNotOptimize(last = shader_macros_count(source));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-  // What the count came to: its steps, and whether the text fits (1).
+  // What the count came to: its steps, the words its macros made and their
+  // letters, the unknowns (a text is counted 2^unknowns ways), and whether
+  // the text fits (1); the label names the verdict.
   state.counters["steps"] = double(last.steps);
+  state.counters["words"] = double(last.words);
+  state.counters["letters"] = double(last.bytes);
+  state.counters["unknowns"] = double(last.unknowns);
   state.counters["fits"] = last.verdict == shader_macro_verdict::fits;
+  state.SetLabel(verdict_label(last.verdict));
 }
 
 void BM_shader_macros_ordinary(benchmark::State& state) {
@@ -53,6 +76,28 @@
 void BM_shader_macros_steps_refused(benchmark::State& state) {
   count(state, to_a_megabyte(chain("E", 60, "") + "E60\n", "E0 E1 E2\n"));
 }
+
+// 2^14 uses of a word of 256 letters: the letters pass their limit after
+// 4,096 words, a sixteenth of the words allowed.
+void BM_shader_macros_letters_at_the_limit(benchmark::State& state) {
+  count(state, to_a_megabyte(chain("L", 14, std::string(256, 'x')) + "L14\n", "x = y + z;\n"));
+}
+
+// Macros that make no word but have names of over 4,096 letters: each
+// replacement costs 128 steps more for the copy of its name.
+void BM_shader_macros_long_names_refused(benchmark::State& state) {
+  const std::string name(4096, 'N');
+  count(state, to_a_megabyte(chain(name, 20, "") + name + "20\n", "x = y + z;\n"));
+}
+
+// Definitions of 512 parameters, each parameter compared with every one
+// before it: 130,816 comparisons a definition.
+void BM_shader_macros_many_parameters(benchmark::State& state) {
+  std::string names = "p0";
+  for (int i = 1; i < 512; ++i) names += ", p" + std::to_string(i);
+  count(state, to_a_megabyte("", "#define P(" + names + ")\n#undef P\n"));
+}
+
 void BM_shader_macros_driver_names(benchmark::State& state) {
   count(state, to_a_megabyte("#ifdef GL_A\na;\n#endif\n#ifdef GL_B\nb;\n#endif\n#ifdef GL_C\nc;\n#endif\n" + chain("E", 20, "") +
                                  "E20\n",
@@ -141,6 +186,9 @@
 BENCHMARK(BM_shader_macros_words_at_the_limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shader_macros_empty_uses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shader_macros_steps_refused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shader_macros_letters_at_the_limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shader_macros_long_names_refused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shader_macros_many_parameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shader_macros_driver_names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shader_macros_every_reading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shader_macros_if_in_every_reading)->Unit(benchmark::kMillisecond);
